When the random-actions test fails, it reports only the step number, the label text and intStartAddress. None of that says what the simulated user did to get there, so a maintainer has to replay the long sequence under a debugger just to learn which switches were clicked or which text was typed. The failure message should also list the latest user actions in order, up to and including the failing step, each with its step number. The choice of actions, their probabilities and the existing checks should stay as they are.

The loop picks a kind of action at each step, performs it on the window, and then asks addressMatchesSwitches whether the label, the switches and intStartAddress agree. If they do not, QFAIL prints the step, the label text and intStartAddress. Those three values describe the broken state, but not how the window got there. Every decision that led to it, such as the weight and position of a click, the typed text and the key that followed, exists only as a temporary argument and is gone by the time the message is built.

The sequence is seeded, so in principle a failing step can be reached again. In practice that means running the whole sequence up to that step and stopping there by hand. The seed is also a weaker handle than it looks. In clickPosition(1 << pick(9), pick(2) == 1), C++ leaves the evaluation order of the two arguments unspecified, so two compilers may draw the weight and the position in opposite order. A step number from one build may therefore describe a different action in another build, which is a good reason to report the actions themselves.

I want a short history of the newest user events, kept during the run and printed only on failure. A small helper class in an anonymous namespace can hold it. It appends one text per event, drops the oldest once twelve are held, and joins them with line breaks. Printing every action as it happens would also work, but it would flood the output of a passing run with a very long log in which the interesting part is the end.

An alternative is to let the seed or the number of steps be chosen from outside. That helps with exploring other sequences, but the failure message would still not say what happened, and the reader would still have to replay the run. I also considered storing only the kind of each step. That loses exactly the details that matter, because a refused text followed by a switch click is a very different situation from the same text followed by Escape.

I record events rather than whole steps. A step that uses the editor can consist of up to three events: the double-click that opens it, the typing, and then Return, Escape or a click on a switch. The double-click is recorded only when the editor is not already shown, because only then does it take place. That tells the reader whether the text went into a fresh editor or into one that was still open. With at most three events per step, twelve entries always cover at least the last four steps, once that many have run.

Suppose step 7 types 2.5 and presses Return in an editor that was closed, and the label then shows 2 while intStartAddress is 3. Today the message reads "step 7: label 2, intStartAddress 3" and ends there. With the history it reads "step 7: label 2, intStartAddress 3, after", followed by the recent events one per line. The last three lines are "step 7: double-click the address", "step 7: type "2.5"" and "step 7: press Return". For a step that only clicks the lower position of the switch with weight 8, the last line is "step 7: click 8 ON".

The random sequence should not shift because of the recording. The two click sites therefore keep their argument expressions and pass them to a local lambda, which records the values it receives and forwards them to ui.clickPosition. Drawing the weight and the position into named variables first would fix the order, but it could change the sequence that a given compiler runs today. The typed text is still drawn once, after the editor has been opened if necessary and before the switch draws its own number.

Two details of the texts deserve care. The typed text is put in quotation marks, so that an empty text or one with surrounding blanks can be recognised in the report. In the failure message the history is the last argument substituted, so nothing in it can be mistaken for a placeholder of a later arg call. The history needs no reset between steps, because old entries fall out by themselves.

The cost is one or more short string operations per step, which is probably small next to the mouse and key events. The comparison after each step and the counting of refusals are untouched, so a passing run should pass as before. No separate test is needed for the helper. What can be checked by hand is that, with the condition temporarily inverted, the last listed event carries the same step number as the first line of the message.

@@ -1,13 +1,36 @@
 #include "windowdriver.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <random>
 
 using namespace brisolant;
 
+namespace {
+
+// The newest user actions, oldest first, so that a failure can tell how the
+// window got into its state. A step takes up to three of them.
+class RecentActions final {
+public:
+    void add(int step, const QString& action) {
+        if (m_actions.size() == kKept) {
+            m_actions.removeFirst();
+        }
+        m_actions << QStringLiteral("step %1: %2").arg(step).arg(action);
+    }
+    [[nodiscard]] QString text() const { return m_actions.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int kKept = 12;
+    QStringList m_actions;
+};
+
+} // namespace
+
 // A long seeded sequence of what users do, checking after every step that the
-// label shows the sum of the ON switches and intStartAddress holds it.
+// label shows the sum of the ON switches and intStartAddress holds it. A
+// failure lists the actions that led to it.
 class RandomActionsTest final : public QObject {
     Q_OBJECT
 
@@ -33,36 +56,50 @@
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
     int refusals = 0;
+    RecentActions recent;
 
     for (int step = 0; step < kActions; ++step) {
+        const auto click = [&ui, &recent, step](int weight, bool on) {
+            recent.add(step, QStringLiteral("click %1 %2")
+                                 .arg(weight)
+                                 .arg(QLatin1String(on ? "ON" : "OFF")));
+            ui.clickPosition(weight, on);
+        };
         const int kind = pick(10);
         if (kind < 5) {
-            ui.clickPosition(1 << pick(9), pick(2) == 1);
+            click(1 << pick(9), pick(2) == 1);
         } else if (kind < 9) {
             if (!ui.editorShown()) {
+                recent.add(step, QStringLiteral("double-click the address"));
                 ui.openEditor();
             }
-            ui.typeInEditor(typed.at(pick(int(typed.size()))));
+            const QString text = typed.at(pick(int(typed.size())));
+            recent.add(step, QStringLiteral("type \"%1\"").arg(text));
+            ui.typeInEditor(text);
             switch (pick(4)) {
             case 0:
             case 1:
+                recent.add(step, QStringLiteral("press Return"));
                 ui.pressInEditor(Qt::Key_Return);
                 break;
             case 2:
+                recent.add(step, QStringLiteral("press Escape"));
                 ui.pressInEditor(Qt::Key_Escape);
                 break;
             default:
-                ui.clickPosition(1 << pick(9), pick(2) == 1);
+                click(1 << pick(9), pick(2) == 1);
                 break;
             }
         } else {
+            recent.add(step, QStringLiteral("reset from the menu"));
             reset->trigger();
         }
         if (!ui.addressMatchesSwitches()) {
-            QFAIL(qPrintable(QStringLiteral("step %1: label %2, intStartAddress %3")
+            QFAIL(qPrintable(QStringLiteral("step %1: label %2, intStartAddress %3, after\n%4")
                                  .arg(step)
                                  .arg(ui.label()->text())
-                                 .arg(ui.app.intStartAddress)));
+                                 .arg(ui.app.intStartAddress)
+                                 .arg(recent.text())));
         }
         refusals += int(ui.fakes.messageBox.texts.size());
         ui.fakes.messageBox.texts.clear();
